Loading into a DXT surface always fails with D3DERR_INVALIDCALL, even when the source already holds blocks of exactly the same DXT format and nothing has to be encoded. A program therefore cannot copy a compressed level, or a region of one, with D3DXLoadSurfaceFromSurface, nor fill it with D3DXLoadSurfaceFromMemory. Both calls should accept this case and carry the blocks over bit for bit, provided that the formats match, the rectangles have equal size and lie on block boundaries, and no colour key is given. Any other load into a DXT surface should still be refused.

Today texture_store is where every load ends, and its opening condition returns D3DERR_INVALIDCALL whenever d3d9_format_is_dxt(desc.Format) is true. The source plays no part in that decision. D3DXLoadSurfaceFromSurface and D3DXLoadSurfaceFromMemory decode their source rectangle to 0xAARRGGBB texels first, so by the time texture_store runs, the information that the source was already in the destination's format is gone.

The refusal has a good reason: d3d9_format_encode is documented to return false for the DXT formats, so there is no way to turn texels back into blocks. That reason disappears when the source is stored in the same DXT format and nothing has to be resized or keyed. The wanted bytes then already exist, and copying them is both possible and lossless. Copying a compressed mip level, or assembling an atlas from compressed tiles, is ordinary use of these calls.

One alternative is to write a DXT encoder and drop the refusal altogether. I decide against it here. It is a much larger piece of work with quality choices of its own, and it would still be the wrong tool for this case, because decoding and encoding again could change the stored colours, while a block copy cannot. It also would not belong in this file, since the conversions live behind texture_format.h.

The copy has to be chosen before anything is decoded, so the destination must be known earlier than it is now. I move the checks at the top of texture_store into a small structure, texture_destination, which holds the surface description, the resolved rectangle and the filter kind, and a function texture_destination_of that fills it. The conditions stay the same, apart from the DXT test. That one remains in texture_store, which still refuses a DXT destination because it only has texels to offer.

The rule for a block copy goes into texture_blocks_fit. The source format must be a DXT format and equal to the destination's, the key must be 0, and both rectangles must have the same width and height. At equal size no filter has anything to resample, so any valid filter kind is acceptable. A filter value that names no filter is still rejected, because texture_destination_of checks it first.

Alignment needs more care, because a block covers 4 x 4 texels. Both rectangles must start at multiples of 4, otherwise the blocks of one do not line up with the blocks of the other. The destination rectangle must also end at a multiple of 4 or at the edge of the surface. Without that condition, a rectangle ending in the middle of a block would overwrite texels outside it, and the caller did not ask for those to change.

The end of the source rectangle needs no such condition. If it stops inside a block, the equal sizes and aligned starts mean that the destination also stops inside a block, and that is allowed only at the surface edge. The extra texels of that block then fall beyond the surface, where nothing samples them. This matters for memory sources in particular, because D3DXLoadSurfaceFromMemory receives a rectangle and a pitch but never the size of the whole image.

Take two 8 x 8 DXT1 surfaces with 8-byte blocks and a pitch of 16. The source rectangle is {4, 0, 8, 8} and the destination rectangle is {0, 0, 4, 8}, with D3DX_DEFAULT and key 0. Under the present lines the call decodes 32 texels and then returns D3DERR_INVALIDCALL. Under the new ones the source offset is 8, a row is 8 bytes and there are two rows of blocks, so source bytes 8 to 15 and 24 to 31 land at destination bytes 0 to 7 and 16 to 23, and the call returns D3D_OK.

For a surface of 6 x 6 texels in the same format, the rectangle {4, 4, 6, 6} on both sides is accepted, because 6 is the surface's edge, and exactly one block at offset 24 is copied. For an 8 x 8 destination, the rectangle {0, 0, 6, 8} is not accepted: 6 is neither a multiple of 4 nor the width, so the load goes on to texture_store and fails with D3DERR_INVALIDCALL as it does now.

In D3DXLoadSurfaceFromSurface I read the blocks into a buffer and unlock the source before the destination is locked. The present code does the same with texels, and the order is worth keeping, because source and destination may be one and the same surface, and a second lock on a locked surface would probably fail. The buffer also makes overlapping rectangles harmless. The allocation stays inside the existing try, so std::bad_alloc still becomes E_OUTOFMEMORY.

D3DXLoadSurfaceFromMemory needs no buffer. The caller's memory can be read directly while the destination is locked, starting at the block that holds the top-left corner of the source rectangle. For a DXT format, the pitch is the distance between rows of blocks, which is how texture_format.h defines it for decoding, so one offset function serves both calls and the destination too.

For the destination I lock the whole surface and compute the block's position myself, rather than pass a rectangle to LockRect. The source surface is already locked with a null rectangle, so the assumption that the bits start at texel (0, 0) is the one this code relies on already. How LockRect positions a rectangle inside a DXT surface would otherwise have to be checked. If the lock fails, nothing has been written and the result is D3DERR_INVALIDCALL.

Image files go through texture_decode, which yields texels, so loads from files do not take part in the block copy. In texture_load_file_bytes the destination is resolved immediately before the store, after the source texels have been cut out, so the order in which errors are found there does not move. The comment at the top says that a block-compressed destination fails, and it has to change to state the exact case that works. I also include algorithm, because the copy relies on std::copy_n.

Tests should copy a whole DXT level between surfaces and from memory and compare the bytes, then do the same for an aligned region and check that the neighbouring blocks are untouched. An edge case of 6 x 6 texels and a copy within one surface are worth having. On the refusing side I would pin an unaligned rectangle, unequal sizes, two different DXT formats, a non-zero colour key and an A8R8G8B8 source, each giving D3DERR_INVALIDCALL with the destination unchanged. The existing tests load A8R8G8B8 and R5G6B5 memory, which never meets the new rule.

@@ -4,10 +4,15 @@
 //
 // Rectangles: null means the whole image or surface; a rectangle that is empty, inverted or
 // reaches outside its image or surface fails with D3DERR_INVALIDCALL, as do a null surface, name
-// or memory, a filter value that names no filter, a palettised or block-compressed destination and
-// a surface that cannot be locked. Source memory in any texture format (texture_format.h) is read
-// at the source rectangle's position, rows SrcPitch bytes apart. A file that is no usable image
-// gives D3DXERR_INVALIDDATA. The destination changes only on success.
+// or memory, a filter value that names no filter, a palettised destination and a surface that
+// cannot be locked. Source memory in any texture format (texture_format.h) is read at the source
+// rectangle's position, rows SrcPitch bytes apart. A file that is no usable image gives
+// D3DXERR_INVALIDDATA. The destination changes only on success.
+//
+// Block-compressed (DXT) destinations: nothing is encoded, but a surface or memory of the same
+// format is copied block by block, bit for bit, when there is no colour key, both rectangles have
+// the same size and start at multiples of 4, and the destination rectangle ends at multiples of 4
+// or at the surface's edge. Every other load into them fails with D3DERR_INVALIDCALL.
 #include "platform/d3d9/texture_format.h"
 #include "platform/texture/texture_decode.h"
 #include "platform/texture/texture_file.h"
@@ -15,6 +20,7 @@
 #include "platform/texture/texture_resample.h"
 #include "platform/win32/win_text.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -27,24 +33,77 @@
            int64_t(out->right) <= int64_t(w) && int64_t(out->bottom) <= int64_t(h);
 }
 
-// Resizes the source rectangle (already cut out, sw x sh contiguous texels) into the destination.
-HRESULT texture_store(IDirect3DSurface9* surface, const RECT* dest_rect, std::vector<uint32_t>& source, UINT sw,
-                      UINT sh, DWORD filter, D3DCOLOR key) {
-    const DWORD kind = texture_filter_kind(filter, D3DX_FILTER_TRIANGLE);
+// Where and how a load writes: the surface's description, the rectangle in it and the filter kind.
+struct texture_destination {
     D3DSURFACE_DESC desc;
     RECT rect;
-    if (kind == 0 || FAILED(surface->GetDesc(&desc)) || !texture_rect_in(dest_rect, desc.Width, desc.Height, &rect) ||
-        d3d9_format_is_dxt(desc.Format) || !d3d9_texture_format(desc.Format)) {
-        return D3DERR_INVALIDCALL;
-    }
+    DWORD kind = 0;
+};
+
+// Fills *out; false when the filter, the surface's format or the rectangle is not usable.
+bool texture_destination_of(IDirect3DSurface9* surface, const RECT* dest_rect, DWORD filter, texture_destination* out) {
+    out->kind = texture_filter_kind(filter, D3DX_FILTER_TRIANGLE);
+    return out->kind != 0 && SUCCEEDED(surface->GetDesc(&out->desc)) && d3d9_texture_format(out->desc.Format) &&
+           texture_rect_in(dest_rect, out->desc.Width, out->desc.Height, &out->rect);
+}
+
+// Whether the source rectangle, stored in `format`, can be copied to the destination as DXT blocks.
+// A source that ends inside a block is fine: the destination then ends at its surface's edge.
+bool texture_blocks_fit(const texture_destination& dest, D3DFORMAT format, const RECT& source, D3DCOLOR key) {
+    const RECT& rect = dest.rect;
+    return d3d9_format_is_dxt(format) && format == dest.desc.Format && key == 0 &&
+           source.right - source.left == rect.right - rect.left &&
+           source.bottom - source.top == rect.bottom - rect.top &&
+           source.left % 4 == 0 && source.top % 4 == 0 && rect.left % 4 == 0 && rect.top % 4 == 0 &&
+           (rect.right % 4 == 0 || UINT(rect.right) == dest.desc.Width) &&
+           (rect.bottom % 4 == 0 || UINT(rect.bottom) == dest.desc.Height);
+}
+
+// The byte offset of the block whose top-left texel is (x, y) in a DXT level.
+size_t texture_block_offset(D3DFORMAT format, UINT pitch, LONG x, LONG y) {
+    d3d9_format_info info;
+    d3d9_texture_format(format, &info);
+    return size_t(y / 4) * pitch + size_t(x / 4) * info.block_bytes;
+}
+
+// Copies the blocks of w x h texels between two places whose rows of blocks are a pitch apart.
+void texture_copy_blocks(D3DFORMAT format, UINT w, UINT h, const uint8_t* from, UINT from_pitch, uint8_t* to,
+                         UINT to_pitch) {
+    const UINT row_bytes = d3d9_format_pitch(format, w), rows = d3d9_format_rows(format, h);
+    for (UINT y = 0; y < rows; ++y) {
+        std::copy_n(from + size_t(y) * from_pitch, row_bytes, to + size_t(y) * to_pitch);
+    }
+}
+
+// Resizes the source rectangle (already cut out, sw x sh contiguous texels) into the destination.
+HRESULT texture_store(IDirect3DSurface9* surface, const texture_destination& dest, std::vector<uint32_t>& source,
+                      UINT sw, UINT sh, D3DCOLOR key) {
+    if (d3d9_format_is_dxt(dest.desc.Format)) return D3DERR_INVALIDCALL;
+    RECT rect = dest.rect;
     texture_apply_colour_key(source.data(), source.size(), key);
     const UINT w = UINT(rect.right - rect.left), h = UINT(rect.bottom - rect.top);
     std::vector<uint32_t> target(size_t(w) * h);
-    texture_resample(source.data(), sw, sh, sw, target.data(), w, h, kind);
+    texture_resample(source.data(), sw, sh, sw, target.data(), w, h, dest.kind);
     D3DLOCKED_RECT locked;
     const HRESULT result = surface->LockRect(&locked, &rect, 0);
     if (FAILED(result)) return D3DERR_INVALIDCALL;
-    d3d9_format_encode(desc.Format, target.data(), w, w, h, static_cast<uint8_t*>(locked.pBits), UINT(locked.Pitch));
+    d3d9_format_encode(dest.desc.Format, target.data(), w, w, h, static_cast<uint8_t*>(locked.pBits),
+                       UINT(locked.Pitch));
+    surface->UnlockRect();
+    return D3D_OK;
+}
+
+// Writes blocks that texture_blocks_fit accepted; `blocks` is the source rectangle's first one.
+HRESULT texture_store_blocks(IDirect3DSurface9* surface, const texture_destination& dest, const uint8_t* blocks,
+                             UINT pitch) {
+    const D3DFORMAT format = dest.desc.Format;
+    const RECT& rect = dest.rect;
+    D3DLOCKED_RECT locked;
+    if (FAILED(surface->LockRect(&locked, nullptr, 0))) return D3DERR_INVALIDCALL;
+    const UINT to_pitch = UINT(locked.Pitch);
+    uint8_t* to = static_cast<uint8_t*>(locked.pBits) + texture_block_offset(format, to_pitch, rect.left, rect.top);
+    texture_copy_blocks(format, UINT(rect.right - rect.left), UINT(rect.bottom - rect.top), blocks, pitch, to,
+                        to_pitch);
     surface->UnlockRect();
     return D3D_OK;
 }
@@ -63,7 +122,9 @@
         const uint32_t* row = image.texels.data() + size_t(rect.top + y) * image.width + rect.left;
         std::copy_n(row, w, source.data() + size_t(y) * w);
     }
-    const HRESULT result = texture_store(surface, dest_rect, source, w, h, filter, key);
+    texture_destination dest;
+    if (!texture_destination_of(surface, dest_rect, filter, &dest)) return D3DERR_INVALIDCALL;
+    const HRESULT result = texture_store(surface, dest, source, w, h, key);
     if (SUCCEEDED(result) && info_out != nullptr) *info_out = texture_image_info(data, size, image);
     return result;
 }
@@ -119,11 +180,17 @@
     }
     const UINT w = UINT(source_rect->right - source_rect->left), h = UINT(source_rect->bottom - source_rect->top);
     if (w > UINT(texture_max_side) || h > UINT(texture_max_side)) return D3DERR_INVALIDCALL;
+    texture_destination dest;
+    if (!texture_destination_of(surface, dest_rect, filter, &dest)) return D3DERR_INVALIDCALL;
+    if (texture_blocks_fit(dest, format, *source_rect, key)) {
+        const size_t offset = texture_block_offset(format, pitch, source_rect->left, source_rect->top);
+        return texture_store_blocks(surface, dest, static_cast<const uint8_t*>(memory) + offset, pitch);
+    }
     try {
         std::vector<uint32_t> source(size_t(w) * h);
         d3d9_format_decode(format, static_cast<const uint8_t*>(memory), pitch, UINT(source_rect->left),
                            UINT(source_rect->top), w, h, source.data(), w);
-        return texture_store(surface, dest_rect, source, w, h, filter, key);
+        return texture_store(surface, dest, source, w, h, key);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -140,14 +207,28 @@
     }
     const UINT w = UINT(rect.right - rect.left), h = UINT(rect.bottom - rect.top);
     try {
+        texture_destination dest;
+        if (!texture_destination_of(destination, dest_rect, filter, &dest)) return D3DERR_INVALIDCALL;
+        if (texture_blocks_fit(dest, desc.Format, rect, key)) {
+            // Through a buffer, so that the source is unlocked again should it be the destination too.
+            const UINT row_bytes = d3d9_format_pitch(desc.Format, w);
+            std::vector<uint8_t> blocks(size_t(row_bytes) * d3d9_format_rows(desc.Format, h));
+            D3DLOCKED_RECT from;
+            if (FAILED(source->LockRect(&from, nullptr, D3DLOCK_READONLY))) return D3DERR_INVALIDCALL;
+            const size_t offset = texture_block_offset(desc.Format, UINT(from.Pitch), rect.left, rect.top);
+            texture_copy_blocks(desc.Format, w, h, static_cast<const uint8_t*>(from.pBits) + offset, UINT(from.Pitch),
+                                blocks.data(), row_bytes);
+            source->UnlockRect();
+            return texture_store_blocks(destination, dest, blocks.data(), row_bytes);
+        }
         std::vector<uint32_t> texels(size_t(w) * h);
         D3DLOCKED_RECT locked;
         if (FAILED(source->LockRect(&locked, nullptr, D3DLOCK_READONLY))) return D3DERR_INVALIDCALL;
         d3d9_format_decode(desc.Format, static_cast<const uint8_t*>(locked.pBits), UINT(locked.Pitch), UINT(rect.left),
                            UINT(rect.top), w, h, texels.data(), w);
         source->UnlockRect();
-        return texture_store(destination, dest_rect, texels, w, h, filter, key);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-}
+        return texture_store(destination, dest, texels, w, h, key);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
